Searching a game disk for folders to batch-add updates the access time of the folders it reads, so a mere search looks like real use of the games. Where the system permits it, the search should leave those times alone, and it should find the same folders as before.

Both places that open a folder use plain read flags. `OpenChild` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the disk's own folder is opened with the same set minus `O_NOFOLLOW`. Listing entries through such a descriptor lets the kernel update the folder's access time, subject to the mount options. With the common `relatime` behaviour, that happens when the recorded time is older than the last modification or more than a day old. A search only looks for candidates, so it should not leave that trace or cause those inode writes.

Linux has `O_NOATIME` for this, and it is a property of the open descriptor, so the open calls are the right place for it. Saving the times and restoring them afterwards with `futimens` would be worse: it changes the status-change time, and it could overwrite an update made by another process in the meantime. The catch is that `O_NOATIME` is granted only to the file's owner or a suitably privileged process, and anyone else gets `EPERM`. Setting the flag unconditionally would therefore make readable folders vanish from the results. I repeat the open without the flag on `EPERM` only; any other error is returned at once, with `errno` intact for the debug line that the root open writes through `std::strerror(errno)`.

Both opens need the same fallback, so one helper takes the parent descriptor, the path and any extra flags. `OpenChild` passes `O_NOFOLLOW`, which applies to both attempts, so a retry cannot follow an entry that has become a link. The disk's folder passes `AT_FDCWD` and no extra flag, so it may still be a link and a relative path still resolves as it does with `open`. `O_NOATIME` is not in POSIX, so an `#ifdef` leaves the plain open where it is missing.

Take a disk at `/srv/games/d/` owned by the user running the search, with an access time older than its modification time. Under `relatime`, today's listing moves the access time to now; with the flag it stays put. If another user owns the folder but it is readable, the first attempt gives `EPERM`, the second succeeds, and the access time may move as it does today. A missing folder gives `ENOENT` on the first attempt and is not retried. A test can set old times on a temporary root and a sub-folder with `utimensat`, walk with depth 3 so that both are opened, and compare the access times afterwards. The `EPERM` path needs a folder owned by someone else, so it is harder to cover in an ordinary test run.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Opens a folder for listing, leaving its access time alone where the system permits it: a search
+// is no use of the games.
+int OpenForListing(int parentFd, const char* path, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+  // Only the folder's owner or a privileged process may use O_NOATIME; others get EPERM and open
+  // the folder without it.
+  const int fd = ::openat(parentFd, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(parentFd, path, flags);
+}
+
 // O_NOFOLLOW makes the open fail if the entry has become a link since its type was read.
 int OpenChild(int parentFd, const char* name) {
-  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenForListing(parentFd, name, O_NOFOLLOW);
 }
 
 std::atomic<FolderOpener> g_opener{nullptr};
@@ -133,7 +146,7 @@
   std::string local = root;
   if (local.empty() || local.back() != '/') local += '/';
   // Opened without O_NOFOLLOW, unlike the children: the disk's own folder may be a link.
-  const int fd = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForListing(AT_FDCWD, local.c_str(), 0);
   if (fd < 0) {
     kxlog()->debug("batch add: cannot open disk {} at {}: {}", drive, local, std::strerror(errno));
     return;
